When a binary property list is refused because a repeated reference stands for too many objects or nests too deep, the reported byte offset is misleading. With immutable containers it is where the enclosing container's references begin, whichever of them is at fault. With mutable containers it is the position of a stored object instead, so the same list gets different offsets depending on the mutability option. Such a fault should give the offset of the repeated reference itself, the same for shared and newly made arrays and dictionaries. Which lists are accepted should not change.

The reader promises a byte offset with each fault, and that offset is only useful if it leads to the bytes that cause the refusal. For the two bounds that a repeated reference can break, the shared-object limit and the nesting depth, the present code does not manage that. The stored object is fine in itself and was already read once. What breaks the bound is one more reference to it, so the reference is what the offset should name.

The immutable case goes through `reuse`. It computes `entry` from `_frames.back().references`, which is where the references of the enclosing container begin, and uses it for both `failDepth` and `charge`. In an array of a thousand references, a fault caused by the last one is therefore reported at the first. For a dictionary that position probably belongs to a key, although the value is what was being read.

The mutable case goes through `beginContainer`, because each reference gets a container of its own. There the extra objects are charged at `head.offset`, the position of the stored container. Depth is not checked for the repeated container as a whole: its entries are walked again until `_builder` refuses to open another level, and `placed` attaches the offset of whichever nested container came up at that moment. A repeated mutable string or data is also charged at its own `head.offset`.

The cause is the same in all of these places: the position of the reference is lost too early. `referenceAt` knows it, since it receives it as `at`, but it returns only the index of the object. By the time `readValue`, `reuse` or `beginContainer` notices a problem, nothing better than the container or the object is at hand.

I could give `readValue` a second `std::size_t` for the position. But an index and an offset of the same type, side by side, are easy to swap without the compiler noticing. A small `Reference` with the two fields `index` and `offset` keeps them together from the moment they are read, and `referenceAt` can return it directly. Code that passes the result of `referenceAt` straight on to `readKey` or `readValue` then needs no change.

Recomputing the position inside `reuse` from the frame's counter would be the other obvious route. It would need the dictionary layout a second time, and it would depend on whether the counter has already been advanced. It would also do nothing for the mutable path. Carrying the position along is simpler and serves both paths.

To make the two modes agree, the depth check and the charge move into one function, `repeat`, which both `reuse` and `beginContainer` call. In `beginContainer` it runs only for a container that was read before and is not inside one being made again, which is the condition under which the charge happens today. At that point the container is not yet open in the builder, and `node.height` includes the container itself. The sum `_builder.depth() + node.height` therefore means the same in both callers.

Take a list with one-byte references and a shared-object limit of 4. The root array stands at offset 8, its two references at 9 and 10 both name an array at 11, and that array makes 6 objects in all, itself included. The second reference adds 5 extra objects, which is above 4. Today the immutable reading reports offset 9 and the mutable one reports 11. With the new code both report 10, the byte that holds the second reference.

For depth, take a limit of 3. The root at 8 refers to an array at 11, which holds an empty array at 13, and to a second array at 14. That second array has its references at 15 and 16: the first names a boolean, the second names the array at 11 again. When the reference at 16 is reached, two containers are open and the repeated array has height 2, which makes 4. Today the immutable reading reports 15. The mutable one opens the repeated array and then probably fails at 13, on the empty array inside it. Afterwards both report 16, and the mutable reading stops before it builds anything for that reference.

The set of accepted lists should stay as it is. The charged amounts are unchanged, and a repeated container whose height does not fit would have been refused during the walk anyway. This relies on the builder applying the same depth bound that `_limits` holds; both probably come from `propertyListLimits()`, and I still want to check that. A list that breaks several rules inside a repeated mutable container may now report the depth first, because that check comes before the walk.

Some offsets stay on purpose. An array or dictionary that contains itself is still reported at `head.offset`, because there the container is what is wrong. A key that is no string also keeps the offset of the object. The root needs a position as well, so that `_top` can be a `Reference` like any other; the natural choice is `trailer + 16`, the same offset already used when the root does not exist. `Frame` continues to store only the index, since `endContainer` probably needs it just to find the node.

Tests should lower the limits through `setPropertyListLimits` and restore them afterwards. I would pin both lists above with immutable and with mutable containers, and expect the same offset in each mode. A dictionary whose last value is the repeated reference should show that the offset is that of the value and not of a key. With mutable leaves, a long string repeated until it exceeds the limit should report the reference that goes over. Finally, a list that lands exactly on each bound should still be read.

@@ -49,6 +49,12 @@
     // integer that follows.
     std::uint64_t length;
     std::size_t content;
+};
+
+// A reference to an object: the object's index in the table of offsets, and where the reference stands.
+struct Reference {
+    std::size_t index = 0;
+    std::size_t offset = 0;
 };
 
 // What is known of one object.
@@ -138,7 +144,7 @@
         if (count > (trailer - table) / _offsetSize) fail("more objects than the list can hold", trailer + 8);
         if (top >= count) fail("a root object that does not exist", trailer + 16);
         _table = static_cast<std::size_t>(table);
-        _top = static_cast<std::size_t>(top);
+        _top = {static_cast<std::size_t>(top), trailer + 16};
         _nodes.resize(static_cast<std::size_t>(count));
     }
 
@@ -229,36 +235,37 @@
         readValue(referenceAt(valueAt));
     }
 
-    std::size_t referenceAt(std::size_t at) const {
-        std::uint64_t reference = number(at, _referenceSize);
-        if (reference >= _nodes.size()) fail("a reference to an object that does not exist", at);
-        return static_cast<std::size_t>(reference);
-    }
-
-    void readKey(std::size_t reference) {
-        Node& node = _nodes[reference];
+    Reference referenceAt(std::size_t at) const {
+        std::uint64_t index = number(at, _referenceSize);
+        if (index >= _nodes.size()) fail("a reference to an object that does not exist", at);
+        return {static_cast<std::size_t>(index), at};
+    }
+
+    void readKey(Reference reference) {
+        Node& node = _nodes[reference.index];
         // A string made before serves again as a key; keys are never charged as shared objects.
         if (node.object && cast<NSString>(node.object)) return _builder.addKey(node.object);
-        Head head = headOf(reference);
+        Head head = headOf(reference.index);
         if (head.marker != kASCII && head.marker != kUTF16) fail("a key that is no string", head.offset);
         node.state = Node::State::read;
         node.object = makeString(head);
         _builder.addKey(node.object);
     }
 
-    void readValue(std::size_t reference) {
-        Node& node = _nodes[reference];
+    void readValue(Reference reference) {
+        Node& node = _nodes[reference.index];
         // A cached object is reused, except a string when leaves are mutable: that string was made
         // as a key, and each value needs a mutable string of its own.
-        if (node.object && !(_makesLeavesAgain && cast<NSString>(node.object))) return reuse(node);
-        Head head = headOf(reference);
+        if (node.object && !(_makesLeavesAgain && cast<NSString>(node.object)))
+            return reuse(node, reference);
+        Head head = headOf(reference.index);
         if (head.marker == kArray || head.marker == kDictionary) return beginContainer(reference, head);
         bool isAgain = node.state == Node::State::read;
         node.state = Node::State::read;
         bool isMutable = _makesLeavesAgain && head.marker >= kData && head.marker <= kUTF16;
         // A mutable string or data made again counts one shared object per 64 bytes: a 200-byte
         // string read a second time charges 3.
-        if (isMutable && isAgain) charge(head.length / kBytesAnObject, head.offset);
+        if (isMutable && isAgain) charge(head.length / kBytesAnObject, reference.offset);
         auto leaf = isMutable ? makeMutableLeaf(head) : makeLeaf(head);
         // Mutable leaves stay uncached, so each reference makes a new one.
         if (!isMutable) node.object = leaf;
@@ -266,16 +273,20 @@
         count(1, 0);
     }
 
+    // Checks the bounds for an object that was read before and is referred to again, whether it is
+    // shared or made anew. Faults point at the reference that repeats it.
+    void repeat(const Node& node, Reference reference) {
+        // The object's whole height is added at once, before any entry is walked again; the
+        // entries of a shared object never are.
+        if (_builder.depth() + node.height > _limits.maximumDepth) failDepth(reference.offset);
+        // Its objects beyond the first are extra: an array of 5 objects in all, referred to
+        // again, charges 4.
+        charge(node.totalCount - 1, reference.offset);
+    }
+
     // Another reference to a shared object.
-    void reuse(Node& node) {
-        // Faults point at the references of the enclosing container, or at 0 for the root.
-        std::size_t entry = _frames.empty() ? 0 : _frames.back().references;
-        // The shared object's whole height is added at once, since its entries are not walked
-        // again.
-        if (_builder.depth() + node.height > _limits.maximumDepth) failDepth(entry);
-        // Its objects beyond the first are extra: a shared array of 5 objects in all, referred to
-        // again, charges 4.
-        charge(node.totalCount - 1, entry);
+    void reuse(Node& node, Reference reference) {
+        repeat(node, reference);
         _builder.add(node.object);
         count(node.totalCount, node.height);
     }
@@ -300,19 +311,20 @@
         if (height + 1 > frame.height) frame.height = height + 1;
     }
 
-    void beginContainer(std::size_t reference, const Head& head) {
-        Node& node = _nodes[reference];
+    void beginContainer(Reference reference, const Head& head) {
+        Node& node = _nodes[reference.index];
         // Reaching a container that is still open means it contains itself.
         if (node.state == Node::State::open) fail("an array or dictionary that contains itself", head.offset);
         bool isWithinAgain = !_frames.empty() && _frames.back().isAgain;
-        // Made again when it was read before or lies inside a container made again; only the
-        // outermost one charges, since its total already includes everything below.
+        // Made again when it was read before or lies inside a container made again; the bounds are
+        // checked for the outermost one, since its total and height already include everything
+        // below.
         bool isAgain = isWithinAgain || node.state == Node::State::read;
-        if (isAgain && !isWithinAgain) charge(node.totalCount - 1, head.offset);
+        if (isAgain && !isWithinAgain) repeat(node, reference);
         bool isDictionary = head.marker == kDictionary;
         placed(head.offset, [&] { isDictionary ? _builder.beginDictionary() : _builder.beginArray(); });
         node.state = Node::State::open;
-        _frames.push_back({.reference = reference,
+        _frames.push_back({.reference = reference.index,
                            .references = head.content,
                            .count = static_cast<std::size_t>(head.length),
                            .isDictionary = isDictionary,
@@ -436,7 +448,7 @@
     std::size_t _offsetSize = 0;
     std::size_t _referenceSize = 0;
     std::size_t _table = 0;
-    std::size_t _top = 0;
+    Reference _top;
     // Bytes taken by the objects read so far, checked against _table in claim.
     std::uint64_t _claimedBytes = 0;
     // Extra objects that repeated references stand for, checked against maximumSharedObjects.
